The voice benchmarks only ever render in blocks of 256 samples, so they cannot show what a sounding voice costs when the host asks for short or uneven blocks. Work done once per block weighs much more there, and a regression in it would pass unnoticed. Please let us measure held melody voices (without oversampling) and held drum-kit voices across block lengths from 16 to 1,024 samples, including one that is not a multiple of 16, with few and with many voices. Report time per voice per output sample as today. The existing voice benchmarks should keep their names, arguments and block length.

Both voice benchmarks end in `timeRender`, and `timeRender` takes its block length from the constant `kBlock`, which is 256. The constant appears there three times: as the size of the four output buffers, as the frame count given to `processReplacing`, and as a factor of the "per voice-sample" counter. Neither `melodyVoices` nor `drumVoices` has any means of asking for another length, so every figure they give describes a 256-sample block.

That hides one kind of cost. A render call does some work for each voice and sample, and probably some more that happens once per call or once per voice and call: taking locks, handling events, setting up channels and updating smoothed values. With 16 voices the counter divides by 16 times 256, which is 4,096 voice-samples, so the once-per-call part nearly vanishes in the quotient. A host running at low latency pays that part far more often.

An example shows the scale. With 16 voices in a 16-sample block, one call yields only 256 voice-samples, so any fixed cost per call weighs sixteen times as much in each of them as it does at 256 samples. Today that case cannot be expressed at all. With the new benchmarks, `melodyBlocks` with 16 voices and 16 frames sizes its buffers to 16, renders 16 frames per iteration and divides by 256. `melodyVoices` with 16 voices still divides by 4,096.

The simplest route would be a further argument on `melodyVoices` and `drumVoices`. I decide against it because Google Benchmark puts the arguments into the name of each run, so every existing result would get a new name and comparisons with saved results would stop matching. A full product with the present voice counts and oversampling factors would also multiply the number of runs for little extra insight. Separate benchmarks leave the old names alone and can carry a smaller set of arguments.

Changing the value of `kBlock` is no answer either, since it only swaps one fixed length for another and shifts every existing figure. What I want is a curve over the block length, with the present 256 as one of its points. That point also serves as a cross-check, because `melodyBlocks` at 256 frames sets up and times the same work as `melodyVoices` at the same voice count without oversampling.

So `timeRender` gets the frame count as a parameter and uses it in all three places. These have to move together. If the counter kept `kBlock` while the render used 16 frames, the reported cost per voice-sample would come out sixteen times too small. If the buffers kept 256 values while the render asked for 1,024 frames, the instrument would write past their end. With one parameter feeding the allocation, the call and the counter, they cannot drift apart.

The setup of the voices should not be written twice. I turn the present bodies into `renderMelody` and `renderDrums`, which take plain numbers instead of reading `st.range`, and put thin benchmark functions on top. `melodyVoices` passes its two arguments and `kBlock`, and `drumVoices` passes its one argument and `kBlock`, so both time the same work as before. The check that the voices are oversampled as asked, and the reset of `maxOversampling` to 8 after the render, stay in the shared melody function and therefore cover the new benchmark too.

For the lengths I take the powers of two from 16 to 1,024 and add 441, which is 10 ms at 44.1 kHz. The engine declares its channel renders for 1 to 16 samples at a time, so a power of two from 16 upwards can be cut into full pieces, while 441 is 27 pieces of 16 plus 9 samples. Whether the engine cuts a block exactly that way still has to be checked, but a length that does not divide evenly is the case worth having next to the round ones. I stop at 1,024 because that is the block size the effect base class assumes until a host sets another, and the new benchmarks do not announce one.

Two voice counts are enough, 16 and 256. With 16 voices the work done once per call stands out, while with 256 it is spread over many voices and what remains is mostly the cost that each voice pays per call. The gap between the two curves at short lengths helps to tell these apart. Both counts already occur among the arguments of the existing benchmarks, so the points at 256 frames have a direct counterpart there.

The melody sweep runs without oversampling. Oversampling probably adds work in proportion to the samples rendered, not to the number of calls, so it would dilute the very part this sweep is meant to expose. The existing product of voices and oversampling factors still covers that dimension at 256 samples. The shared function takes the factor as a parameter, so another value can be tried locally by changing one number.

Anyone running the whole program will notice 32 more runs: two kinds of voice, two voice counts and eight lengths. The time column of the new runs is the time of one block and grows with its length, so the counter is the figure to compare between lengths. A filter on the start of the existing function names would now match the new names only if it stops before the word `Voices`, for example at `melody`. The comment at the head of the source gains a sentence on the new runs.

As a check, every new run should finish without the "not every voice sounds" error, and the 256-frame runs should agree with their counterparts within the usual noise. The names of the existing runs must come out exactly as before. I would not assert that short blocks cost more, because that is what the benchmark is there to measure.

@@ -1,7 +1,9 @@
 // Cost of the melody voices, the instrument's hot path: blocks of 256 samples at 44.1 kHz with
 // 16 to 1,024 sounding voices, each with both oscillators looping and a resonant 4-pole filter,
 // without and with 8-fold oversampling; and of as many held drum-kit voices, every key on one of
-// the three buses with its sends. Reported as time per voice per output sample.
+// the three buses with its sends. Both kinds also run with 16 and 256 voices in blocks of 16 to
+// 1,024 samples, which shows what the work done once per block adds to a voice. Reported as time
+// per voice per output sample.
 #include "engine/ParameterIndex.h"
 #include "engine/Quorix.h"
 #include "engine/tests/TestSounds.h"
@@ -54,7 +56,12 @@
 };
 
 constexpr int kVoicesPerChannel = 64; // the largest channel voice limit
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // samples per block, unless a benchmark varies them
+
+// What the benchmarks over the block length run: few and many voices, and the powers of two that
+// hosts use together with 10 ms at 44.1 kHz, which is no multiple of 16.
+const std::vector<int64_t> kBlockVoices{16, 256};
+const std::vector<int64_t> kBlockLengths{16, 32, 64, 128, 256, 441, 512, 1024};
 
 // Master settings at their middle and the channels that hold the voices switched on with room
 // for them; extra sets each channel's own parameters.
@@ -80,8 +87,9 @@
     return channels;
 }
 
-// Times the render of the started voices, reported per voice and output sample.
-void timeRender(benchmark::State &st, BenchInstrument &q, int voices, int channels)
+// Times the render of the started voices in blocks of the given number of frames, reported per
+// voice and output sample.
+void timeRender(benchmark::State &st, BenchInstrument &q, int voices, int channels, int frames)
 {
     int sounding = 0;
     for (int c = 0; c < channels; ++c)
@@ -93,21 +101,20 @@
     std::vector<float> buffers[4];
     float *outputs[4];
     for (int i = 0; i < 4; ++i) {
-        buffers[i].assign(kBlock, 0.0f);
+        buffers[i].assign(frames, 0.0f);
         outputs[i] = buffers[i].data();
     }
     for (auto _ : st) {
-        q.processReplacing(nullptr, outputs, kBlock);
+        q.processReplacing(nullptr, outputs, frames);
         benchmark::DoNotOptimize(buffers[0].data());
     }
     st.counters["per voice-sample"] =
-        benchmark::Counter(double(voices) * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void melodyVoices(benchmark::State &st)
-{
-    const int voices = int(st.range(0));
-    const int oversampling = int(st.range(1));
+        benchmark::Counter(double(voices) * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Held melody voices at the oversampling asked for, rendered in blocks of the given number of frames.
+void renderMelody(benchmark::State &st, int voices, int oversampling, int frames)
+{
     BenchInstrument q;
     enginetest::TestLibrary library;
     sharedConfiguration().maxOversampling = uint8_t(oversampling);
@@ -140,8 +147,13 @@
     if (oversampling > 1 && q.state.play[0].voices[0].oversampling != oversampling)
         st.SkipWithError("the voices are not oversampled as asked");
     else
-        timeRender(st, q, voices, channels);
+        timeRender(st, q, voices, channels, frames);
     sharedConfiguration().maxOversampling = 8;
+}
+
+void melodyVoices(benchmark::State &st)
+{
+    renderMelody(st, int(st.range(0)), int(st.range(1)), kBlock);
 }
 
 BENCHMARK(melodyVoices)
@@ -150,9 +162,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 
-void drumVoices(benchmark::State &st)
-{
-    const int voices = int(st.range(0));
+// The melody voices over the block length, without oversampling: its cost goes with the samples,
+// not with the blocks.
+void melodyBlocks(benchmark::State &st)
+{
+    renderMelody(st, int(st.range(0)), 1, int(st.range(1)));
+}
+
+BENCHMARK(melodyBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({kBlockVoices, kBlockLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// Held drum-kit voices, rendered in blocks of the given number of frames.
+void renderDrums(benchmark::State &st, int voices, int frames)
+{
     BenchInstrument q;
     enginetest::TestLibrary library;
     const int channels = prepareChannels(q, voices, [](auto &&at) {
@@ -180,10 +204,26 @@
         const int c = v / kVoicesPerChannel;
         q.noteOn(c, c, 24 + v % kVoicesPerChannel, 100, 0, 0, 0, -1);
     }
-    timeRender(st, q, voices, channels);
+    timeRender(st, q, voices, channels, frames);
+}
+
+void drumVoices(benchmark::State &st)
+{
+    renderDrums(st, int(st.range(0)), kBlock);
 }
 
 BENCHMARK(drumVoices)->ArgName("voices")->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The drum-kit voices over the block length.
+void drumBlocks(benchmark::State &st)
+{
+    renderDrums(st, int(st.range(0)), int(st.range(1)));
+}
+
+BENCHMARK(drumBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({kBlockVoices, kBlockLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 48 kHz, 128-frame block of an instance with every channel switched on (melody channels, or
 // all drum kits) and no voice: the cost of silence, with the system chorus and reverb on.
